The check that an upgrade step stops when no server can be reached has holes. It does not notice a step that still records progress after a failed call. A cut run with more events than the full run makes it read past the end of a vector instead of failing. The recording runner's progress operations never fail, and the check never runs a pass on several workers. A step that carries on after a stop could mark unfinished work as done, so the test should catch that on every step, on workers and in a resumed pass.

The contract of KnStepRunner is strict: every operation answers a stop when no server could be reached, and the caller must then stop at once. KnUpgradeSteps::runStep promises the same, because it hands back the first stop of a runner call. The test that is meant to hold a step to this promise is StopsAtTheFirstCallThatReachesNoServer, and it covers only part of it.

Today that test runs a step once in full, then again with each counted call failing in turn. It expects a stop, expects calls to equal k, and compares cut.events with the start of full.events. All of this looks at events and at the counter that record increments. The second list, progress, is not looked at at all, although it holds the records from which a later run decides what to skip.

This matters because a wrong progress record is the worst mistake a step can make after a failure. Suppose the third call of a step fails and the step still calls positionsDone(3). Under the present lines, "done 3" goes into progress, calls stays at 3, events still ends with the failing statement, and the test passes. A run resumed from that record would then skip a statement that no server ever took.

The comparison itself has a defect too, and its own comment admits it. The prefix is built from full.events.begin() up to full.events.begin() + cut.events.size(), and nothing checks the sizes first. EXPECT_EQ(k, cut.calls) does not end the test, so execution reaches that line even when the step has misbehaved. If the full run has 6 events and a faulty cut run has 7, the constructor reads one string past the end. That is undefined behaviour in exactly the situation the test exists to report.

The third hole is in the recorder. positionsDone, jobDone, tookEffect and markBefore always return KnOutcome::ok(), and the comment in positionsDone says so on purpose, so that failAt keeps its meaning. The purpose is sound, but the effect is that a step ignoring a stop from any of these four operations goes unnoticed. In the real program they talk to storage as well, so they can stop like any statement.

The fourth hole is the worker path. The workers member starts at 1, the stop test never changes it, and the interface says that with 1 the jobs of a pass run in the step itself. The recorder's runJobsApart can already return a failed statement's outcome, yet the stop test does not check what the step does with it. A step that ignored that outcome and went on to write the high-water mark would pass today.

For the first hole I want the recorder to remember that it has answered a stop. Once stopped_ is set, anything the step still asks for is also added to a list called afterStop, whether it is a counted call, a progress operation or a log line. The test then expects that list to be empty. Comparing progress with the full run's progress would not be enough on its own: in the example above, "done 3" is also the next entry of the full run, so the prefix comparison would accept it. With afterStop, the same run leaves "done 3" in the list and the check names it.

For failing progress operations I considered counting them together with the other calls under failAt. That would change what a call number means and what calls reports, which the present comment deliberately avoids. So they get a counter of their own, progressCalls, and a chosen number of their own, failProgressAt, which is 0 by default and therefore never matches. The four operations and the worker's "apart" record go through one private function, note, just as statements go through record. The text of each progress line stays as it is.

In note I store the line before deciding whether it fails, which is the order record already uses. The failing operation is therefore the last entry of progress in a correct cut run, and the prefix comparison works for both lists. In tookEffect the answer is still written to took before the outcome is returned. A step that reads the answer but ignores the stop would carry on, and its next request would land in afterStop.

runJobsApart needs care because there the recorder plays the part of the workers. When the "apart" record of a job fails, it has to return that outcome at once, otherwise the recorder itself would run the next job and fill afterStop through no fault of the step. With jobs 30 and 40 handed to workers and the record of 30 failing, job 40 is not started and the step receives the stop.

The body of the stop test now has to serve several kinds of run, so I move it into expectStopsAtEveryFailure, which takes the step, the jobs, the number of workers and the resume point. It fails each counted call in turn, then each progress operation in turn. What both loops have in common sits in expectCutShort: the outcome is a stop with status kUnreachable, afterStop is empty, and both lists are prefixes of the full run's lists. The sizes are checked with ASSERT_LE before any iterator is formed, so the case of 7 events against 6 becomes a plain failure.

The existing checks stay: the counter equal to k, the events not empty, and no log line as the last event. I do not require events to be non-empty when a progress operation fails, because a step may well ask tookEffect before it has sent or gathered anything. Only the counter of progress operations is compared there.

The test over all steps keeps jobs 300 and 5 and now runs with one worker and with four. Those two jobs probably never need markBefore, so a second test uses step 17 to 18 with jobs 9, 1, 20, 2, 30 and 40. Jobs 1 and 2 get a jobid row that the server numbers anew, which is the case markBefore exists for. The resumed run starts with 9 and 1 done in order and 20 and 40 done apart, so the question about job 2's row can be the operation that fails.

These expectations follow from the contract in the two headers, not from knowledge of how the step walks its tables. The recorder is deterministic, so a cut run must match the full run up to the failure, whichever jobs go to workers. What still has to be confirmed by running the suite is that the program honours the contract for all five progress records. If a check fails there, it points at a real fault in a step.

@@ -3,7 +3,8 @@
  * sends nothing to a server, so a test can compare the exact order of statements, id reads and
  * high-water mark writes a step makes. Written-out statement lists and per-job builders give the
  * expected sequences for some steps, while kShapes gives counts for every step from 0 to kLatest -
- * 1. The runner's failAt makes one chosen call fail, to check that a step stops there. Other tests
+ * 1. The runner's failAt makes one chosen call fail, and failProgressAt one progress operation, to
+ * check that a step stops there and asks for nothing more. Other tests
  * pass a KnStepResume and tookEffect answers to check that a resumed step sends only what its
  * progress records do not mark as done. The last test uses passWorkers and runJobsApart to check
  * which jobs of a pass go to workers.
@@ -24,7 +25,8 @@
 
 // Records every call in order: "R text" reported, "S text" silent, "gather",
 // "gather ascending", "mark [ids] row", "write id row|norow", "log id". The
-// call numbered `failAt` (counting the calls that can fail) returns false.
+// call numbered `failAt` (counting statements, gathers and marks) answers a
+// stop; so does the progress operation numbered `failProgressAt`.
 class RecordingRunner : public KnStepRunner {
  public:
   // With the default failAt of 0 no call ever fails, because `calls` is incremented before it is
@@ -71,7 +73,11 @@
   }
   // Goes straight to events and not through record, so a log line is never counted as a call and
   // can never be the call that fails.
-  void logUpgradingJob(int jobId) override { events.push_back("log " + std::to_string(jobId)); }
+  void logUpgradingJob(int jobId) override {
+    std::string line = "log " + std::to_string(jobId);
+    if (stopped_) afterStop.push_back(line);
+    events.push_back(line);
+  }
   // The bucket number is jobId >> 7: job 130 goes to `1kinu`, 300 to `2kinu`, and 999 and 1003
   // both go to `7kinu`.
   KnString bucketDatabase(int jobId) override { return KnString("`") + (jobId >> 7) + "kinu`"; }
@@ -79,28 +85,21 @@
   KnString jobTable(int jobId, const char* suffix) override {
     return bucketDatabase(jobId) + ".`" + jobId + suffix + "`";
   }
-  // Progress goes to its own list, so the statement lists stay as they are.
-  KnOutcome positionsDone(int next) override {
-    // Neither counted as a call nor able to fail, so progress records never shift where failAt
-    // strikes.
-    progress.push_back("done " + std::to_string(next));
-    return KnOutcome::ok();
-  }
+  // Progress goes to its own list, so the statement lists stay as they are. It has its own count
+  // too, so progress operations never shift where failAt strikes.
+  KnOutcome positionsDone(int next) override { return note("done " + std::to_string(next)); }
   KnOutcome jobDone(int position, int jobsDone, int jobId) override {
-    progress.push_back("job " + std::to_string(position) + " " + std::to_string(jobsDone) + " " +
-                       std::to_string(jobId));
-    return KnOutcome::ok();
+    return note("job " + std::to_string(position) + " " + std::to_string(jobsDone) + " " +
+                std::to_string(jobId));
   }
   // Answers true only when the statement text equals what answerTook set. Each question is logged
   // as "asked ..." so tests can count which statements a resumed run checked.
   KnOutcome tookEffect(const KnString& statement, bool* took) override {
     *took = tookEffect_ && std::string(statement.chars()) == tookText_;
-    progress.push_back(std::string("asked ") + statement.chars());
-    return KnOutcome::ok();
+    return note(std::string("asked ") + statement.chars());
   }
   KnOutcome markBefore(const KnString& statement) override {
-    progress.push_back(std::string("marked ") + statement.chars());
-    return KnOutcome::ok();
+    return note(std::string("marked ") + statement.chars());
   }
   int passWorkers() override { return workers; }
   // The workers' jobs in the order given, each job's statements as "W text"
@@ -115,7 +114,9 @@
         KnOutcome outcome = record("W " + std::string(list.at(k)->chars()));
         if (!outcome.isOk()) return outcome;
       }
-      progress.push_back("apart " + std::to_string(position) + " " + std::to_string(ids.at(i)));
+      KnOutcome outcome =
+          note("apart " + std::to_string(position) + " " + std::to_string(ids.at(i)));
+      if (!outcome.isOk()) return outcome;
     }
     return KnOutcome::ok();
   }
@@ -129,20 +130,36 @@
   Events progress;
   // Counts gather, mark, write and every R, S or W statement; a test reads it after a full run to
   // know how many calls a step can fail at.
-  int calls = 0;    // calls that can fail, the failing one included
+  int calls = 0;    // calls that failAt counts, the failing one included
   int workers = 1;  // passWorkers
+  // The same for the entries of `progress`; with 0 no progress operation ever fails.
+  int progressCalls = 0;
+  int failProgressAt = 0;
+  // What the step still asked for after it was told to stop, progress and log lines included.
+  Events afterStop;
 
  private:
   // The event is stored before the failure is decided, so the failing call is always the last
   // event and the following test can compare prefixes.
   KnOutcome record(const std::string& event) {
+    if (stopped_) afterStop.push_back(event);
     events.push_back(event);
-    if (++calls != failAt_) return KnOutcome::ok();
+    return ++calls == failAt_ ? noServer() : KnOutcome::ok();
+  }
+  // The same for a progress operation: stored first, then perhaps failed.
+  KnOutcome note(const std::string& line) {
+    if (stopped_) afterStop.push_back(line);
+    progress.push_back(line);
+    return ++progressCalls == failProgressAt ? noServer() : KnOutcome::ok();
+  }
+  KnOutcome noServer() {
+    stopped_ = true;
     return KnOutcome::stop(KnOutcome::kUnreachable, "no server");
   }
 
   std::vector<int> jobs_;
   int failAt_;
+  bool stopped_ = false;  // a call or progress operation has answered a stop
   bool tookEffect_ = false;
   std::string tookText_;
 };
@@ -798,27 +815,77 @@
   }
 }
 
+// The cut run handed back the runner's stop, did what the full run did up to there, and asked for
+// nothing afterwards.
+void expectCutShort(const RecordingRunner& full, const RecordingRunner& cut,
+                    const KnOutcome& outcome) {
+  EXPECT_TRUE(outcome.isStop());
+  EXPECT_EQ(KnOutcome::kUnreachable, outcome.status());
+  EXPECT_EQ(Events(), cut.afterStop);
+  // The sizes first: a cut run longer than the full one has no prefix to compare with.
+  ASSERT_LE(cut.events.size(), full.events.size());
+  EXPECT_EQ(Events(full.events.begin(), full.events.begin() + cut.events.size()), cut.events);
+  ASSERT_LE(cut.progress.size(), full.progress.size());
+  EXPECT_EQ(Events(full.progress.begin(), full.progress.begin() + cut.progress.size()),
+            cut.progress);
+}
+
+// Fails every call of the full run in turn, then every progress operation.
+void expectStopsAtEveryFailure(int from, const std::vector<int>& jobs, int workers,
+                               const KnStepResume& resume) {
+  RecordingRunner full(jobs);
+  full.workers = workers;
+  ASSERT_TRUE(KnUpgradeSteps::runStep(from, full, 0, resume).isOk());
+  for (int k = 1; k <= full.calls; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
+    RecordingRunner cut(jobs, k);
+    cut.workers = workers;
+    KnOutcome outcome = KnUpgradeSteps::runStep(from, cut, 0, resume);
+    expectCutShort(full, cut, outcome);
+    // calls equal to k shows the step made no call after the one that failed.
+    EXPECT_EQ(k, cut.calls);
+    ASSERT_FALSE(cut.events.empty());
+    // The failing call is the last thing recorded: no log line after it.
+    EXPECT_EQ(0, countPrefix({cut.events.back()}, "log ")) << cut.events.back();
+  }
+  for (int k = 1; k <= full.progressCalls; ++k) {
+    SCOPED_TRACE("failing progress operation " + std::to_string(k));
+    RecordingRunner cut(jobs);
+    cut.workers = workers;
+    cut.failProgressAt = k;
+    KnOutcome outcome = KnUpgradeSteps::runStep(from, cut, 0, resume);
+    expectCutShort(full, cut, outcome);
+    EXPECT_EQ(k, cut.progressCalls);
+  }
+}
+
 TEST(KnUpgradeStepsTest, StopsAtTheFirstCallThatReachesNoServer) {
   for (int from = 0; from < KnSchemaData::kLatest; ++from) {
-    RecordingRunner full({300, 5});
-    ASSERT_TRUE(KnUpgradeSteps::runStep(from, full).isOk());
-    // Fails every call of the full run in turn, from the first to the last.
-    for (int k = 1; k <= full.calls; ++k) {
+    for (int workers : {1, 4}) {
       SCOPED_TRACE("step " + std::to_string(from) + " to " + std::to_string(from + 1) +
-                   ", failing call " + std::to_string(k));
-      RecordingRunner cut({300, 5}, k);
-      EXPECT_TRUE(KnUpgradeSteps::runStep(from, cut).isStop());
-      // calls equal to k shows the step made no call after the one that failed.
-      EXPECT_EQ(k, cut.calls);
-      // Everything up to the failing call as in the full run, nothing after.
-      ASSERT_FALSE(cut.events.empty());
-      // Assumes the cut run recorded no more events than the full run; a longer one would read
-      // past the end of full.events.
-      Events prefix(full.events.begin(), full.events.begin() + cut.events.size());
-      EXPECT_EQ(prefix, cut.events);
-      // The failing call is the last thing recorded: no log line after it.
-      EXPECT_EQ(0, countPrefix({cut.events.back()}, "log ")) << cut.events.back();
+                   ", workers " + std::to_string(workers));
+      expectStopsAtEveryFailure(from, {300, 5}, workers, KnStepResume());
     }
+  }
+}
+
+// Jobs 1 and 2 have a jobid row the server numbers anew, which is marked before it is sent and,
+// for the job in flight, asked about after a cut.
+TEST(KnUpgradeStepsTest, StopsAtAFailureInAPassWithNumberedRowsAndInAResumedOne) {
+  const std::vector<int> jobs = {9, 1, 20, 2, 30, 40};
+  const int pass = KnUpgradeSteps::positionCount(17) - 2;
+  const struct {
+    const char* label;
+    int workers;
+    KnStepResume resume;
+  } cases[] = {
+      {"one worker", 1, {}},
+      {"four workers", 4, {}},
+      {"four workers, job 2 in flight", 4, {pass, 2, 1, {20, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectStopsAtEveryFailure(17, jobs, c.workers, c.resume);
   }
 }
 
